The four button kinds of the image column (download, buy, play and play associated video) are told apart by comparing the column's name with string literals in several methods. The mapping from a button to its skin item is written out twice, and the click handler repeats the same pressed-picture and hit-test steps for each button. Adding or renaming a button means finding every spot, and a missed one silently falls back to another button's picture. Button names and skin items should be stated in one place, with column widths, painting, availability and click results exactly as they are today.

CImageColumn serves several image kinds under one class and decides which one it is by comparing m_strName with literals. For the buttons this happens in ApplyImageDefaults, IsButtonAvailable, PrepareCell and OnCellClick. The literal u"Download Button" alone stands six times in that code: twice in the defaults, once in the availability test, twice in the painting code and once in the click handler.

The skin item is the second piece of duplicated knowledge. ApplyImageDefaults maps the name to u"DownloadButton", u"BuyButton" or u"PlayButton" to find the width, and PrepareCell maps the same names to the same items to fetch the strip. Both mappings are chained conditional expressions whose last arm is a catch-all. If someone adds a button to the condition in ApplyImageDefaults and forgets the mapping below it, the button takes its width from u"PlayButton". The same slip in PrepareCell paints it with u"PlayVideoButton". Nothing fails visibly in the code, because each chain always yields some valid item.

The click handler has a different kind of repetition. Each of its four button branches starts by setting info.nImage to 2 and returning 0 when bOnImage is false, and each ends by returning 1. Only the action in the middle differs, so a reader has to compare four copies to learn that the rule is the same for all the buttons.

I want one table that gives each button's column name, a kind to act on and the skin item with its picture. A small lookup returns the entry for a name, or null when the column is not a button. The methods then ask for the entry once and use its kind and item, and the literals for the button names stand only in the table.

An obvious alternative is to resolve the kind once and keep it in the column. That needs a new member in the class declaration, which I prefer to leave alone, and it creates a second copy of what m_strName already says. The name probably changes again when a column is loaded from saved text, so the copy would have to be refreshed at the right moment. Looking the name up when it is needed avoids that, and the cost is at most four string comparisons, about what the present chains already do.

I also consider putting the small icons, the thumbnails and the stack icon into the same table, but I decide against it. They have no skin item, and each has its own way to get an image, so their entries would carry empty columns. The duplication that can go wrong is in the buttons, and a null result from the lookup already says that the column is something else.

The associated video button needs care in ApplyImageDefaults. The present condition names only the download, buy and play buttons, so a column called u"Play Associated Video Button" gets neither a display name nor a skin width from that branch. If I only tested for a non-null entry, that column would suddenly take both. I therefore exclude its kind explicitly and say so in a comment, because otherwise the omission looks like an accident. Whether it should have such defaults is a separate question, and answering it here would change column widths.

The width calculation sits in the lambda fnButtonWidth, which has a single call. With the skin item coming straight from the table entry, the lambda no longer earns its place, so I move its two steps into the branch. The arithmetic stays the same: the item's width, or kColumnTypesMissingButton when the skin gives no item, plus kColumnTypesButtonPadding.

The sample picture is the one case where the button alone does not decide the item. For u"Play Button", IsButtonAvailable sets bSample when entry 6 is absent and entry 1 is present. Take a file with entry 1 only. Today the method returns true with bSample true, and PrepareCell picks u"SampleButton". With the table, bSample becomes the result of "not entry 6, and entry 1", which is again true, and PrepareCell chooses u"SampleButton" ahead of the table's item. For a file with entry 6, the second test is not evaluated, bSample stays false, and the item is u"PlayButton" both ways. PrepareCell can test bSample without testing the kind, because only the play case ever sets it to true.

In OnCellClick the shared steps move ahead of a switch over the kind. Take a click on a u"Buy Button" cell that misses the picture. Today the branch sets nImage to 2 and returns 0 without posting anything. In the new order the lookup finds the entry, nImage becomes 2, and the same 0 comes back before the switch is reached. A click on the picture posts kCellCommandStoreAction with the file's key if there is a file, and returns 1 with or without one, just as now.

For a column that is not a button, such as u"Small Icon", the present handler passes all four branches and returns 0 with nImage untouched. The null test has to stand before the assignment to nImage to keep that, so I place it there. I also leave the IsPointOnImage call where it is, before the lookup, so it still runs for those columns and still sees the nImage that was on screen. The comment above it speaks of branches that change nImage, which stops being accurate, so I reword it.

I write the switches without a default label. Many compilers then warn when an enumerator has no case, which is the reminder the string comparisons cannot give. In IsButtonAvailable the buy button gets an explicit case that only breaks, so it is clear that it has no condition and was not forgotten. The final return of true stays for it, and a name that is not a button gives true as well, as it does at present.

The rest of the program should notice nothing. The file list's cell code calls PrepareCell and OnCellClick through the column pointer, and neither their signatures nor their results change. The column names are what columns are created by and probably what saved texts contain, so the table must repeat them character for character. The comparison remains the exact one of CWString against a literal text.

A test should pin down the points where a shared table could blur a difference. For each of the four names, a click off the picture should give 0 with nImage at 2, and a click on it should give 1. The associated video column should still get no display name from the defaults, while the other three get their own name. A play button whose file has only entry 1 should ask for the u"SampleButton" strip, and a non-button column should return 0 from a click with nImage unchanged.

@@ -63,6 +63,32 @@
 bool ColumnTypesIsLinkField(const CWString& strName)
 {
     return strName == u"Artist" || strName == u"Album" || strName == u"Genre";
+}
+
+enum class EColumnTypesButton { Download, Buy, Play, AssociatedVideo };
+
+struct SColumnTypesButton {
+    const char16_t* pszName;
+    EColumnTypesButton eKind;
+    const char16_t* pszSkinItem;
+};
+
+// The buttons an image column can show: the column's name, the kind the column acts on, and the
+// item of the skin's "List" section that holds the picture. The names also stand in saved columns.
+constexpr SColumnTypesButton kColumnTypesButtons[] = {
+    {u"Download Button", EColumnTypesButton::Download, u"DownloadButton"},
+    {u"Buy Button", EColumnTypesButton::Buy, u"BuyButton"},
+    {u"Play Button", EColumnTypesButton::Play, u"PlayButton"},
+    {u"Play Associated Video Button", EColumnTypesButton::AssociatedVideo, u"PlayVideoButton"},
+};
+
+// Null when the name is not a button's, as for the icons and thumbnails.
+const SColumnTypesButton* ColumnTypesFindButton(const CWString& strName)
+{
+    for (const SColumnTypesButton& button : kColumnTypesButtons)
+        if (strName == button.pszName)
+            return &button;
+    return nullptr;
 }
 
 } // namespace
@@ -284,10 +310,6 @@
 void CImageColumn::ApplyImageDefaults()
 {
     m_sizeWorking = SIZE{20, 16};
-    const auto fnButtonWidth = [](const char16_t* pszItem) {
-        const CVXSkinItem* pItem = ColumnTypesSkinItem(u"List", pszItem);
-        return (pItem ? pItem->GetSize().cx : kColumnTypesMissingButton) + kColumnTypesButtonPadding;
-    };
     if (m_strName == u"Small Icon" || m_strName == u"Small Thumbnail" || m_strName == u"Stack Icon") {
         m_strDisplayName = m_strName == u"Stack Icon"   ? Translate(u"Stack Icon")
                            : m_strName == u"Small Icon" ? Translate(u"Image (small icon)")
@@ -300,12 +322,13 @@
         // survives; the small images and buttons are set back to their own width each time.
         if (!HasProperty(kColumnWidth))
             SetInt(kColumnWidth, kColumnTypesLargeThumbWidth);
-    } else if (m_strName == u"Download Button" || m_strName == u"Buy Button" || m_strName == u"Play Button") {
+    } else if (const SColumnTypesButton* pButton = ColumnTypesFindButton(m_strName);
+               pButton && pButton->eKind != EColumnTypesButton::AssociatedVideo) {
+        // The associated video button is left out on purpose: it takes neither a display name nor
+        // a width from here.
         m_strDisplayName = m_strName;
-        const char16_t* pszItem = m_strName == u"Download Button" ? u"DownloadButton"
-                                  : m_strName == u"Buy Button"    ? u"BuyButton"
-                                                                  : u"PlayButton";
-        m_sizeWorking.cx = fnButtonWidth(pszItem);
+        const CVXSkinItem* pItem = ColumnTypesSkinItem(u"List", pButton->pszSkinItem);
+        m_sizeWorking.cx = (pItem ? pItem->GetSize().cx : kColumnTypesMissingButton) + kColumnTypesButtonPadding;
         SetInt(kColumnWidth, m_sizeWorking.cx);
     }
     // The autosize width follows the working width: 20 for the small images, 148 for the large
@@ -372,17 +395,21 @@
 {
     bSample = false;
     IFileListCellServices& services = GetFileListCellServices();
-    if (m_strName == u"Download Button")
+    const SColumnTypesButton* pButton = ColumnTypesFindButton(m_strName);
+    if (!pButton)
+        return true;
+    switch (pButton->eKind) {
+    case EColumnTypesButton::Download:
         return services.HasStoreEntry(pFile, 8) || services.HasStoreEntry(pFile, 32) ||
                services.HasStoreEntry(pFile, 16);
-    if (m_strName == u"Play Button") {
-        if (services.HasStoreEntry(pFile, 6))
-            return true;
-        bSample = services.HasStoreEntry(pFile, 1);
+    case EColumnTypesButton::Play:
+        bSample = !services.HasStoreEntry(pFile, 6) && services.HasStoreEntry(pFile, 1);
         return true;
-    }
-    if (m_strName == u"Play Associated Video Button")
+    case EColumnTypesButton::AssociatedVideo:
         return pFile->GetString(u"Store Field: Associated Video ID").IsNotEmpty();
+    case EColumnTypesButton::Buy:
+        break;
+    }
     return true;
 }
 
@@ -424,9 +451,8 @@
         info.nImageAlign = 1;
         return 0;
     }
-    const bool bButton = m_strName == u"Download Button" || m_strName == u"Buy Button" || m_strName == u"Play Button" ||
-                         m_strName == u"Play Associated Video Button";
-    if (!bButton)
+    const SColumnTypesButton* pButton = ColumnTypesFindButton(m_strName);
+    if (!pButton)
         return 0;
     bool bSample = false;
     const bool bAvailable = IsButtonAvailable(pFile, bSample);
@@ -437,10 +463,8 @@
         info.bNoText = 1;
         return 0;
     }
-    const char16_t* pszItem = m_strName == u"Download Button" ? u"DownloadButton"
-                              : m_strName == u"Buy Button"    ? u"BuyButton"
-                              : m_strName == u"Play Button"   ? (bSample ? u"SampleButton" : u"PlayButton")
-                                                              : u"PlayVideoButton";
+    // Only a play button is ever marked as a sample, so the flag alone selects that picture.
+    const char16_t* pszItem = bSample ? u"SampleButton" : pButton->pszSkinItem;
     // The strip's pictures are chosen by nImage: 0 at rest, 1 under the mouse, and 2 once
     // OnCellClick has handled a click.
     info.hImageList = pOwner ? pOwner->Cells().GetSkinStrip(u"List", pszItem) : nullptr;
@@ -476,40 +500,33 @@
             PostHVCommandArgs(kCellCommandUpdateView, kColumnTypesUpdateStacks);
         return 1;
     }
-    // Tested before the branches change nImage, so the result belongs to the picture the user
-    // clicked.
+    // Tested before nImage changes below, so the result belongs to the picture the user clicked.
     const bool bOnImage = IsPointOnImage(info, 0) != 0;
-    if (m_strName == u"Download Button") {
-        info.nImage = 2;
-        if (!bOnImage)
-            return 0;
+    const SColumnTypesButton* pButton = ColumnTypesFindButton(m_strName);
+    if (!pButton)
+        return 0;
+    // Every button shows its clicked picture, even when the click missed the image and counts as
+    // unhandled.
+    info.nImage = 2;
+    if (!bOnImage)
+        return 0;
+    switch (pButton->eKind) {
+    case EColumnTypesButton::Download:
         // Posted without a file key, unlike the buy command, which carries the key of the clicked
         // row.
         PostHVCommandArgs(kCellCommandStoreDownload, 0, -1, nullptr, 1);
-        return 1;
-    }
-    if (m_strName == u"Buy Button") {
-        info.nImage = 2;
-        if (!bOnImage)
-            return 0;
+        break;
+    case EColumnTypesButton::Buy:
         if (pFile)
             PostHVCommandArgs(kCellCommandStoreAction, pFile->GetKey());
-        return 1;
-    }
-    if (m_strName == u"Play Button") {
-        info.nImage = 2;
-        if (!bOnImage)
-            return 0;
+        break;
+    case EColumnTypesButton::Play:
         // Opens through the list rather than with pFile, which only confirms that the row has a
         // file.
         if (pFile && m_pOwnerList)
             m_pOwnerList->OpenFiles(false, 1);
-        return 1;
-    }
-    if (m_strName == u"Play Associated Video Button") {
-        info.nImage = 2;
-        if (!bOnImage)
-            return 0;
+        break;
+    case EColumnTypesButton::AssociatedVideo:
         if (pFile) {
             CMediaInfoArray videos(m_pDatabase);
             const CWString strId = pFile->GetString(u"Store Field: Associated Video ID");
@@ -518,9 +535,9 @@
             if (!GetFileListCellServices().RequestAssociatedVideo(pFile, strId, videos) && videos.GetCount() > 0)
                 PostHVCommandArgs(kCellCommandPlayFile, videos.GetKeyAt(0));
         }
-        return 1;
-    }
-    return 0;
+        break;
+    }
+    return 1;
 }
 
 // ---- CLinkColumn
